Rework how progress is reported to a parent process through ZEVRA_PROGRESS_FD. Today the descriptor, the wait budget and the item number are three loose globals that `start` resets or sets by hand. The channel's messages are composed separately inside `start`, `itemBegin`, `itemEnd` and `end`. That makes it easy to leave a stale value behind when the channel side is extended. One run's channel state and its messages should live together, and a new run should start from fresh state as a whole. What the parent receives, the warnings and the terminal drawing must stay exactly as they are.

The channel side of this code is one concept spread over several places. `channel_fd`, `items_begun` and `channel_budget` are separate globals, and they mean something together only while `mode` is `Mode::channel`. The helpers `send` and `sendLine` reach for the descriptor and the budget directly, and the four public functions each compose their own protocol lines. Nothing here produces wrong output. The problem is that the lifetime of this state is implied rather than expressed.

The reset in `start` shows the weakness best. It sets `items_begun` to 0 and gives `channel_budget` a new `kChannelPatience`, while `channel_fd` keeps its old value until a descriptor is accepted further down. That is harmless today, because `channel_fd` is only read while a line is being sent. However, anyone who adds another piece of per-run channel state has to remember to reset it in `start`, and the compiler says nothing if they forget.

The item counter has a related oddity. `itemBegin` increments `items_begun` before it looks at `mode`, so items are also counted when progress is drawn on the terminal or goes nowhere. The only readers of the counter are the "begin" and "end" channel messages, since `terminalItemBegin` receives just the label and `terminalItemEnd` receives nothing. The number is therefore channel state that happens to be maintained in shared code.

I want a small class, `Channel`, that holds the descriptor, the budget and the item number, with one method for each step of the display: `start`, `itemBegin`, `itemEnd` and `end`. The public functions keep choosing between terminal and channel, but in the channel branch they only forward. All the message texts then sit next to each other, so they can be compared with the format described in the channel header without hunting through the dispatch code.

Starting a run becomes a single assignment, `channel = Channel(*fd)`. The member initializers supply a full budget and an item number of zero, so the separate resets at the top of `start` can go. Skipping them when no channel is opened is safe, because in that case `mode` is not `Mode::channel` and no method of the object is called. A member added later with its own initializer is renewed by the same assignment, which is the property I am after.

I considered going further and replacing `Mode` with a `std::variant` of destinations. The terminal side has no state in this code, though; it is a set of free functions. A variant would need wrapper types for the terminal and for the silent case, plus a visitor, and it would raise a lifetime question if a failing channel replaced itself in the middle of a call. Keeping `mode` as the dispatcher and gathering only the state that belongs to the channel gives most of the benefit with far less machinery.

Failure handling must survive the move unchanged. Today `send` turns `mode` off when `line.send()` returns false and then logs one warning naming the descriptor. I fold that into the private `sendLine` of the class, in the same order: the mode goes off first, then the warning is printed. `Channel::start` still checks `mode` between the version line and the "start" line, so a parent that is already gone causes one warning and no second write attempt. Folding `send` in is natural, since `sendLine` is its only caller.

The `[[gnu::noinline]]` attribute has to stay on `sendLine`, together with the comment that explains it. The `ChannelLine` carries a 4096-byte buffer, and inlining it into the public functions would deepen the stack even for runs that report nowhere. The new methods are thin, so it does not matter whether the compiler inlines them, because the line itself is still created only inside `sendLine`. The object adds no allocation, as it contains only an `int`, a `WaitBudget` and a `std::size_t`.

Take descriptor 7, root label "Test" and two expected items named "a" and "b". The present code sends "zevra-progress 1", "start 2 Test", "begin 1 a", "end 1", "begin 2 b", "end 2" and "done". With the class, `start` sends the first two lines, and `itemBegin` raises `items_begun_` from 0 to 1 before composing "begin 1 a". `itemEnd` then reads the same 1, and the second item uses 2. The parent receives the same seven lines in the same order.

For the failing case, suppose the write of the version line to descriptor 7 fails. At present `mode` becomes `Mode::off`, the warning says that ZEVRA_PROGRESS_FD=7 failed, and `start` returns before composing the "start" line. With the class the warning reads `fd_`, which is also 7, and the check inside `Channel::start` returns at the same point. Later calls to `itemBegin` and `itemEnd` find the mode off and do nothing visible. The only difference is that the counter no longer moves, and no code reads it in that state.

A default-constructed `Channel` exists before any run because the global needs an initial value. Its descriptor is -1, the value `channel_fd` has today, and it is never written to, since `mode` is set to `Mode::channel` only after the real object has been assigned. The public signatures stay as they are, so terminal mode's calls to `progress::start("Test", n)`, `progress::itemBegin(test_->name)` and `progress::itemEnd()` need no attention.

A test should pin down the exact bytes a parent reads for a short run, including the number shared by each "begin" and "end" pair. It is also worth starting a second run in the same process and checking that its first item is numbered 1 again, because that now depends on replacing the object rather than on an explicit reset. A third case should close the reading end and expect exactly one warning, with nothing further attempted. Existing checks of the channel output probably cover the first case already and should pass without modification.

@@ -15,12 +15,9 @@
 enum class Mode { off, terminal, channel };
 
 Mode mode = Mode::off;
-int channel_fd = -1;
-std::size_t items_begun = 0;
 // How long the tests may wait, over the whole run, for a parent that does
 // not drain the channel before it is given up.
 constexpr std::chrono::seconds kChannelPatience{1};
-WaitBudget channel_budget{kChannelPatience};
 
 void warnRefused(std::string_view value, ChannelRefusal why) {
   switch (why) {
@@ -41,31 +38,66 @@
   }
 }
 
-// A channel that fails once (the parent went away, or left it full for the
-// whole budget) is not written again.
-void send(ChannelLine& line) {
-  if (line.send()) return;
-  mode = Mode::off;
-  log(Level::warn, "default", "progress channel ZEVRA_PROGRESS_FD={} failed; progress not reported",
-      channel_fd);
-}
+// The parent's channel during one run: its descriptor, the wait budget all
+// its messages share and the number of the item last begun. Every run takes
+// a new one, so nothing is left over from the run before. Each method sends
+// the messages of one step of the display (the format: see channel.hpp).
+class Channel {
+ public:
+  Channel() = default;
+  explicit Channel(int fd) : fd_(fd) {}
 
-// Composes one line and sends it. Never inlined: the line's 4096-byte buffer
-// stays off the stack of a run that reports nowhere, for which a deeper
-// stack is one more page to fault in.
-template <typename Compose>
-[[gnu::noinline]] void sendLine(Compose compose) {
-  ChannelLine line(channel_fd, channel_budget);
-  compose(line);
-  send(line);
-}
+  void start(std::string_view root_label, std::size_t expected_items) {
+    sendLine([](ChannelLine& line) { line.word("zevra-progress 1"); });
+    if (mode != Mode::channel) return;
+    sendLine([&](ChannelLine& line) {
+      line.word("start ").number(expected_items).word(" ").label(root_label);
+    });
+  }
+
+  void itemBegin(std::string_view label) {
+    ++items_begun_;
+    sendLine([&](ChannelLine& line) {
+      line.word("begin ").number(items_begun_).word(" ").label(label);
+    });
+  }
+
+  void itemEnd() {
+    sendLine([this](ChannelLine& line) { line.word("end ").number(items_begun_); });
+  }
+
+  void end() {
+    sendLine([](ChannelLine& line) { line.word("done"); });
+  }
+
+ private:
+  // Composes one line and sends it. A channel that fails once (the parent
+  // went away, or left it full for the whole budget) is not written again.
+  // Never inlined: the line's 4096-byte buffer stays off the stack of a run
+  // that reports nowhere, for which a deeper stack is one more page to fault
+  // in.
+  template <typename Compose>
+  [[gnu::noinline]] void sendLine(Compose compose) {
+    ChannelLine line(fd_, budget_);
+    compose(line);
+    if (line.send()) return;
+    mode = Mode::off;
+    log(Level::warn, "default",
+        "progress channel ZEVRA_PROGRESS_FD={} failed; progress not reported", fd_);
+  }
+
+  int fd_ = -1;
+  WaitBudget budget_{kChannelPatience};
+  std::size_t items_begun_ = 0;
+};
+
+// Used only in Mode::channel.
+Channel channel;
 
 }  // namespace
 
 void start(std::string_view root_label, std::size_t expected_items) {
   mode = Mode::off;
-  items_begun = 0;
-  channel_budget = {kChannelPatience};
   // The only look at the environment; an empty value counts as unset.
   if (const char* value = std::getenv(kChannelVariable); value != nullptr && *value != '\0') {
     auto fd = openChannel(value);
@@ -73,25 +105,19 @@
       warnRefused(value, fd.error());
       return;
     }
-    channel_fd = *fd;
+    channel = Channel(*fd);
     mode = Mode::channel;
-    sendLine([](ChannelLine& line) { line.word("zevra-progress 1"); });
-    if (mode != Mode::channel) return;
-    sendLine([&](ChannelLine& line) {
-      line.word("start ").number(expected_items).word(" ").label(root_label);
-    });
+    channel.start(root_label, expected_items);
     return;
   }
   if (terminalAcceptsEscapes() && terminalStart(root_label, expected_items)) mode = Mode::terminal;
 }
 
 void itemBegin(std::string_view label) {
-  ++items_begun;
   if (mode == Mode::terminal) {
     terminalItemBegin(label);
   } else if (mode == Mode::channel) {
-    sendLine(
-        [&](ChannelLine& line) { line.word("begin ").number(items_begun).word(" ").label(label); });
+    channel.itemBegin(label);
   }
 }
 
@@ -99,7 +125,7 @@
   if (mode == Mode::terminal) {
     terminalItemEnd();
   } else if (mode == Mode::channel) {
-    sendLine([](ChannelLine& line) { line.word("end ").number(items_begun); });
+    channel.itemEnd();
   }
 }
 
@@ -107,7 +133,7 @@
   if (mode == Mode::terminal) {
     terminalEnd();
   } else if (mode == Mode::channel) {
-    sendLine([](ChannelLine& line) { line.word("done"); });
+    channel.end();
   }
   mode = Mode::off;
 }
